The end-to-end test of names that only the tie-breaks order runs in one place: the root directory of a FAT32 volume. A folder, where "." and ".." must stay in front, and a FAT16 volume are never tried with such names. The test also compares names alone, so it would miss a name that leads to another file after the sort. Please cover these names in the root and in a folder, on FAT16 and FAT32, check that each name keeps its file and that a second run changes nothing, and tell "." from ".." wherever their place is checked.

The fixture NameOrderTies builds its volume with MakeVolume(image, kFat32) and copies the files with a PutFiles step whose path is the empty string. It then reads cluster 0 through MustReadDirectory, both to patch the entries and to read the result. So the hardest names of this test, those that collate alike or have lost their long name, meet the program in exactly one kind of directory: the root of a FAT32 volume.

That matters because a folder is a different case for a sorter. It begins with "." and "..", which must stay in front of everything else, and its entries start at position 2 instead of 0. The root of a FAT16 volume differs again, since it is a fixed region and not a cluster chain. A tie-break that goes wrong through an offset or through the way a directory is read could show in one of these places and not in the one that is tested.

The second weakness is in what SortedNames returns. It gives the long names in their order on disk, and the test compares that list with the expected one. The list does not say which file stands behind a name. The tie cases are made from entries that are nearly the same, so this is where a mix-up between two entries is most plausible and where a list of strings helps least.

The third weakness is in ExpectNameOrder. For a subdirectory it looks at the first byte of entries 0 and 1 and expects '.' in both. Take a folder whose first two entries have been exchanged, so that ".." stands at 0 and "." at 1. The first bytes are still '.' and '.', and both expectations hold. If I compare the first two bytes instead, entry 0 gives ".." where ". " is expected, and entry 1 gives ". " where ".." is expected, so both expectations fail.

I put that comparison into a small helper, ExpectDotEntriesFirst, because the card test and the tie test both need it. ExpectNameOrder calls it under the same !dir.isRoot condition as today. Two bytes are enough to tell the two entries apart, since the short name field is filled with blanks. The helper first asserts that the directory has at least two entries, because a folder that could not be read would otherwise be indexed outside its bytes.

The tie test could simply call ExpectNameOrder, but I decide against it. That function expects a volume label in the root, and the tie volume is made without one. It also relies on CompareByModel, which is written for letters, digits, blanks, accents and a few signs, while the broken runs leave names such as "BROKEN~1.MP3". The written-out list of expected names is the stronger check here, because the model holds "a" and "A" equal and could not judge their order.

For the kind of volume I make NameOrderTies a parameterized fixture over VolumeKind, in the same way as NameOrderCard, and instantiate it with kVolumeKinds, which holds kFat16 and kFat32. The FAT32 root case that exists today therefore remains one of the cases. The lambda that names the cases of NameOrderCard would have to be repeated for the second suite, so I turn it into one function, KindName. The case names of NameOrderCard stay the same, as the function returns the same param.name.

For the folder there are two options: a second parameter combined with the kind, or two tests that share one body. I prefer two tests, because their names then say in a failure which place is wrong, and the case names stay simple. The shared body becomes a member of the fixture, ExpectTieBreaks, which takes the folder, with the empty string for the root. The files, the reversed copy order and the list of expected names stay as they are and serve both places.

SortedNames then needs to find the directory by name. SubdirectoryCluster would do it, but it gives 0 when there is no such entry, and 0 means the root to MustReadDirectory, so a missing folder would quietly be judged as the root. FindDirectory takes a path, treats the empty path as the root and reports an error, so one call covers both places and a folder that is missing is a recorded failure. The steps come from AddDir and AddFiles, with the folder made first when there is one.

The patches stay the same: the letter 't' for "Xrack 1.mp3", the byte 'A' with the lower-case flag for "B", and the changed checksum for the two "Broken" files. They are addressed relative to the directory that was read, through WriteDirectoryBytes, so they work equally well in a folder. By my count the eight files and the two dot entries take 18 entries, or 576 bytes. On kFat32, with its 512-byte clusters, the folder therefore probably runs over two clusters, which is a welcome extra.

To tie names to files I record the first cluster of each name after the patches and before the run, and compare the same map afterwards. Suppose "a" begins at cluster 9 and "A" at cluster 8, and a faulty sort left the names in the right order but exchanged the clusters. Today the list still begins with "a", "A" and the test passes. With the map, "a" gives 8 where 9 is expected, and it fails. A map is sufficient because all eight patched names differ as strings. It has to be taken after the patches, since they change four of the names.

I also let the program run a second time on the sorted image and expect identical bytes. The forward and backward copies show that two starting orders lead to the same names. The sorted volume is a third starting order, and the one that users meet whenever they run the program again. The card test already demands that a second run writes nothing, but the names there are probably not ones that need a tie-break. I compare the bytes and do not trace device writes, as that needs the test build and is covered on the card.

I leave out fsck on the tie volumes. Their long-name runs are broken on purpose, and a checker may well complain about them either before or after the sort, depending on what the program does with the orphaned pieces. For the same reason I do not compare whole groups of entries with LiveGroups. The first clusters and the names hold regardless of how the orphaned pieces are treated.

All of this should pass with the program as it is. The expected order follows from the names alone, the run without options already descends into the album folders of the card, and that card is already sorted on both kinds of volume. The cost is a few more small images and program runs. The one visible side effect is that the tie cases get the prefix and the kind in their names, so a test filter that spells out the present full name would need adjusting.

@@ -1,8 +1,10 @@
 // The order of names end to end: a card filled as on Linux sorted by a run without options, and
-// by --order short; a second run that writes nothing; names that only the tie-breaks order.
+// by --order short; a second run that writes nothing; names that only the tie-breaks order, in
+// the root and in a folder.
 // Judged by the tests' own FAT reader against the tests' own model of the order of names.
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 #include "support/support.h"
 
 namespace {
+
+// The name of a parameterized case: the kind of volume it runs on.
+std::string KindName(const ::testing::TestParamInfo<VolumeKind>& caseInfo) {
+  return caseInfo.param.name;
+}
+
+// Records a failure unless the subdirectory begins with "." and then "..", told apart by their
+// second byte.
+void ExpectDotEntriesFirst(const RawDirectory& dir) {
+  ASSERT_GE(EntryCount(dir), 2u) << dir.longPath;
+  const uint8_t* self = EntryAt(dir, 0);
+  const uint8_t* parent = EntryAt(dir, 1);
+  EXPECT_EQ(std::string(self, self + 2), ". ") << dir.longPath;
+  EXPECT_EQ(std::string(parent, parent + 2), "..") << dir.longPath;
+}
 
 // The track number of each track of the albums, by "album/file"; files that are no tracks have
 // none.
@@ -45,10 +62,7 @@
 // the files, each group in ascending order.
 void ExpectNameOrder(const RawDirectory& dir) {
   const size_t first = dir.isRoot ? 0 : 2;
-  if (!dir.isRoot) {
-    EXPECT_EQ(EntryAt(dir, 0)[0], '.') << dir.longPath;
-    EXPECT_EQ(EntryAt(dir, 1)[0], '.') << dir.longPath;
-  }
+  if (!dir.isRoot) ExpectDotEntriesFirst(dir);
   const std::vector<ListedEntry> entries = ListEntries(dir);
   size_t labels = 0;
   for (size_t at = first; at < EntryCount(dir); ++at) {
@@ -183,53 +197,81 @@
   ExpectSortedVolume(before, image, listed, source, dir + "/read-back", "--order short");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NameOrderCard, ::testing::ValuesIn(kVolumeKinds),
-                         [](const ::testing::TestParamInfo<VolumeKind>& caseInfo) {
-                           return std::string(caseInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, NameOrderCard, ::testing::ValuesIn(kVolumeKinds), KindName);
 
 // Names that the collation holds equal or that have no whole long name, copied in two opposite
 // orders: the order after the run is the same for both, and the tie-breaks decide as they say.
-class NameOrderTies : public VolumeTest {
+class NameOrderTies : public VolumeTest, public ::testing::WithParamInterface<VolumeKind> {
  protected:
-  // Makes a volume with the files copied in the order given, then gives "Xrack 1.mp3" the long
-  // name "track 1.mp3", the 8.3 entry "B" the name "a" (its lower-case flag), and breaks the
-  // long-name runs of the two "Broken" files (a checksum changed); sorts it and gives the names
-  // in their order on disk.
+  // The folder of the volume as it stands now; "" names the root.
+  RawDirectory ReadFolder(const std::string& image, const std::string& folder) {
+    RawDirectory read;
+    std::string error;
+    EXPECT_TRUE(FindDirectory(MustOpenFatImage(image), folder, &read, &error)) << error;
+    return read;
+  }
+
+  // The first cluster of each file of the folder, by the file's name.
+  std::map<std::string, uint32_t> FirstClusters(const std::string& image,
+                                                const std::string& folder) {
+    std::map<std::string, uint32_t> clusters;
+    for (const ListedEntry& e : ListEntries(ReadFolder(image, folder)))
+      clusters[e.longName] = e.firstCluster;
+    return clusters;
+  }
+
+  // Makes a volume with the files copied into the folder in the order given, then gives
+  // "Xrack 1.mp3" the long name "track 1.mp3", the 8.3 entry "B" the name "a" (its lower-case
+  // flag), and breaks the long-name runs of the two "Broken" files (a checksum changed); sorts
+  // it, twice, and gives the names in their order on disk.
   std::vector<std::string> SortedNames(const std::vector<std::string>& files,
-                                       const std::string& image) {
-    MakeVolume(image, kFat32);
-    BuildTree(image, {{TreeStep::PutFiles, "", files}}, dir + "/source-" + std::to_string(++made));
+                                       const std::string& folder, const std::string& image) {
+    MakeVolume(image, GetParam());
+    std::vector<TreeStep> steps;
+    if (!folder.empty()) AddDir(&steps, folder);
+    AddFiles(&steps, folder, files);
+    BuildTree(image, steps, dir + "/source-" + std::to_string(++made));
     const FatImage fat = MustOpenFatImage(image);
-    RawDirectory root = MustReadDirectory(fat, 0);
-    for (const ListedEntry& e : ListEntries(root)) {
+    const RawDirectory copied = ReadFolder(image, folder);
+    for (const ListedEntry& e : ListEntries(copied)) {
       if (e.longName == "Xrack 1.mp3")
-        WriteDirectoryBytes(fat, root, e.runStart * 32ull + 1, {'t'});
+        WriteDirectoryBytes(fat, copied, e.runStart * 32ull + 1, {'t'});
       if (e.longName == "B") {
-        WriteDirectoryBytes(fat, root, e.index * 32ull, {'A'});
-        WriteDirectoryBytes(fat, root, e.index * 32ull + 12, {0x08});
+        WriteDirectoryBytes(fat, copied, e.index * 32ull, {'A'});
+        WriteDirectoryBytes(fat, copied, e.index * 32ull + 12, {0x08});
       }
       if (e.longName.rfind("Broken", 0) == 0)
-        WriteDirectoryBytes(fat, root, e.runStart * 32ull + 13,
-                            {static_cast<uint8_t>(EntryAt(root, e.runStart)[13] ^ 0xFF)});
+        WriteDirectoryBytes(fat, copied, e.runStart * 32ull + 13,
+                            {static_cast<uint8_t>(EntryAt(copied, e.runStart)[13] ^ 0xFF)});
     }
+    const std::map<std::string, uint32_t> clusters = FirstClusters(image, folder);
     ProgramResult run = RunOrvelSortAsGiven({image});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(FirstClusters(image, folder), clusters) << "a name leads to another file";
+    const std::vector<uint8_t> sorted = ReadBytes(image);
+    run = RunOrvelSortAsGiven({image});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(ReadBytes(image) == sorted) << "the second run changed the volume";
+    const RawDirectory after = ReadFolder(image, folder);
+    if (!folder.empty()) ExpectDotEntriesFirst(after);
     std::vector<std::string> names;
-    for (const ListedEntry& e : ListEntries(MustReadDirectory(MustOpenFatImage(image), 0)))
-      names.push_back(e.longName);
+    for (const ListedEntry& e : ListEntries(after)) names.push_back(e.longName);
     return names;
   }
+
+  // Judges the order of the names in the folder ("" for the root) after both copy orders.
+  void ExpectTieBreaks(const std::string& folder);
+
   int made = 0;
 };
 
-TEST_F(NameOrderTies, TheOrderIsTheSameWhateverTheCopyOrder) {
+void NameOrderTies::ExpectTieBreaks(const std::string& folder) {
   const std::vector<std::string> files = {
       "Track 1.mp3",    "Xrack 1.mp3",   "A", "B", "Track 07.mp3", "Track 7.mp3",
       "Broken one.mp3", "Broken two.mp3"};
   const std::vector<std::string> reversed(files.rbegin(), files.rend());
-  const std::vector<std::string> forward = SortedNames(files, dir + "/forward.img");
-  const std::vector<std::string> backward = SortedNames(reversed, dir + "/backward.img");
+  const std::vector<std::string> forward = SortedNames(files, folder, dir + "/forward.img");
+  const std::vector<std::string> backward = SortedNames(reversed, folder, dir + "/backward.img");
   EXPECT_EQ(forward, backward);
   // "a" and "A" differ in letter case alone, as do the two Track 1s, where the lower case comes
   // first; "Track 07" and "Track 7" collate alike and are ordered by their code units; the broken
@@ -239,4 +281,11 @@
                                       "Track 1.mp3", "Track 07.mp3", "Track 7.mp3"}));
 }
 
+TEST_P(NameOrderTies, TheOrderIsTheSameWhateverTheCopyOrder) { ExpectTieBreaks(""); }
+
+// The same names in a folder, where "." and ".." stand in front of them.
+TEST_P(NameOrderTies, TheOrderIsTheSameInAFolder) { ExpectTieBreaks("Ties"); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NameOrderTies, ::testing::ValuesIn(kVolumeKinds), KindName);
+
 }  // namespace
